The default modeless session ignores the owner it is opened over. If that owner ends first, a polling loop keeps waiting for a form that nobody may ever end. Waiting should also finish once the owner has ended, so such loops do not hang.

The default UiPort::OpenModeless leaves its second parameter unnamed and hands only the form to FlagSession. WaitStep then checks two things: whether the form has ended and whether program exit was requested. Since this session processes no events, it depends entirely on other code changing one of those flags. If that code ends the owner and leaves the form alone, neither flag changes and WaitStep keeps returning false. The test mode code passes its owner and loops until WaitStep returns true, so under the default port it would keep polling in that situation.

The owner pointer already arrives at OpenModeless, so I pass it to FlagSession and let WaitStep read the owner's Ended() as a third condition. I considered calling EndDialog on the form when the owner ends, but that would mean inventing a result that the form never chose. WaitStep can already return true for a form that has not ended, because program exit does that today, so callers cannot take true as proof that the form has a result. Reporting the end of the wait and leaving the form's own state untouched fits that behaviour.

Take an open form, an ended owner and no exit request: WaitStep gives false now and will give true. With the same form and a null owner it gives false before and after, because the new condition needs a non-null pointer. If the owner has already ended when the session is opened, the form is still opened and the first WaitStep returns true. The session now keeps the owner pointer, so the owner has to outlive the session, just as the form already must.

The comments that describe which flags are read need to mention the owner too. The interface's description of WaitStep names only the form and program exit, so it probably deserves a matching word later. A test should pin down that WaitStep is false while both forms are running, turns true after EndDialog on the owner alone with the form's Ended() still false, and stays false for a null owner.

@@ -1,7 +1,8 @@
 /*
  * Gives UiPort default modeless sessions and message pumping, message-box helpers in the shapes
  * the program uses, and tables from button sets and answers to lists and names. The defaults have
- * no window system: they only read the form's ended flag and the program exit flag.
+ * no window system: they only read the ended flags of the form and its owner and the program exit
+ * flag.
  */
 #include "ui_port.h"
 
@@ -15,21 +16,25 @@
 
 namespace {
 
-// Nothing is processed while waiting, so the form ends only if other code ends it between WaitStep
-// calls.
+// Nothing is processed while waiting, so the form or its owner ends only if other code ends it
+// between WaitStep calls.
 class FlagSession final : public ModelessSession {
 public:
-    explicit FlagSession(Form& form) : m_form(form) { m_form.Open(); }
-    bool WaitStep() override { return m_form.Ended() || ProgramExit::Requested(); }
+    FlagSession(Form& form, const Form* owner) : m_form(form), m_owner(owner) { m_form.Open(); }
+    bool WaitStep() override { return m_form.Ended() || OwnerEnded() || ProgramExit::Requested(); }
 
 private:
+    // The wait is over once the owner has ended, but the form is left as it is: it has no result.
+    bool OwnerEnded() const { return m_owner != nullptr && m_owner->Ended(); }
+
     Form& m_form;
+    const Form* m_owner; // may be nullptr; otherwise must outlive the session
 };
 
 } // namespace
 
-std::unique_ptr<ModelessSession> UiPort::OpenModeless(Form& form, const Form*) {
-    return std::make_unique<FlagSession>(form);
+std::unique_ptr<ModelessSession> UiPort::OpenModeless(Form& form, const Form* owner) {
+    return std::make_unique<FlagSession>(form, owner);
 }
 
 bool UiPort::PumpMessages() {
